The layout of a sound group's binary record is written out separately where it is read, where it is saved and where the stream constructor looks up the item count. Only a comment keeps these places in step. If one is changed and another forgotten, the program still compiles and then writes or reads damaged sound data. Please have the order and widths of the stored fields stated in one place that reading and saving both follow, and make the build fail when they no longer add up to record_header_size and record_item_size. The stored bytes and the results for callers must stay as they are.

The record of a sound group is a small fixed format: a header with id, reserved, the item count and the idle unload time, followed by one block per item. The code knows this format in three separate places. read_record pulls the fields out one by one, save pushes them in one by one, and the stream constructor skips 4 bytes and reads an int16 because the count happens to sit there.

What ties the reader to the writer today is the comment above save, which says that the order and widths must match read_record and then spells out the sum of bytes by hand. Nothing checks that comment. The constants record_header_size and record_item_size are a further statement of the same layout, and no line compares them with the fields that are actually moved.

The damage from a mismatch is quiet. Suppose someone adds a 2-byte field to the loop in save and forgets the reader. Each item then takes 39 bytes, while read_record still consumes 37, so the second item's name starts 2 bytes too early and every later item drifts further. That compiles cleanly and shows up only as wrong names and chances.

The skip of 4 in the stream constructor is the easiest one to miss. If reserved and the count were exchanged in both read_record and save, the two would still agree. The constructor, however, would take reserved for the count. With reserved at 0 and two items it would fetch nothing after the header, and read_record would then find a count of 2 with no bytes remaining, so fit would be 0.

I want the field order to exist once as data that the compiler can walk. Two tuples of member pointers do this: header_fields over a small Record_Header struct, and item_fields over VOK_Sound::Item. The types are part of the member pointers, so the same list gives the order, the width and the place in memory. The standard library's tuple and apply are enough, and the only new include is the tuple header.

A simpler choice is to move the reading and writing code into a pair of functions that sit next to each other. That shortens the distance between the two copies but leaves two copies, and the comment would still be the only link. Another choice is a packed struct copied with memcpy, but Byte_Reader and Byte_Writer already take care of little-endian order and short reads, and a raw copy would give that up. I therefore keep both classes and only choose which of their calls runs for each field type.

For that choice I need small overloads: get_field for int16_t, int32_t and uint32_t, and put_field for the same three. These are the only types in the layout. If a field of another type is listed later, its non-const reference fits none of the get_field overloads and the build stops. Each overload moves exactly as many bytes as its type has, and this is what lets stored_size add up sizeof over the list.

With stored_size being constexpr, two static_asserts can hold the lists against the public constants. The header gives 2 + 2 + 2 + 4 = 10. An item gives 27 for the name and 4 + 2 + 2 + 2 = 10 for the rest, which makes 37. In the example with the extra 2-byte field, the sum becomes 39 and the build fails until record_item_size is raised as well. The asserts compare totals only, so they do not notice two fields of equal width being exchanged. Such an exchange is applied to the reader, the writer and the count lookup together, so they still agree with each other.

The name does not fit into the list, because it is stored one byte shorter than it is in memory. It stays a separate step at the front of read_item and write_item. The number 27 currently appears in the text constructor, in read_record, in save and in set_items, so it becomes name_field_size. A third assert states that file_name has exactly one byte more, since read_item writes the terminator at that index. All 27 bytes are still copied in both directions, including whatever follows the terminator inside the field, so a record read and saved again keeps those bytes too.

The stored bytes must not move, and one item worked through by hand shows that they do not. Take the name "bell.wav", resource id 5, a chance of 100 and both filters at -1. The present save writes 27 name bytes, then 05 00 00 00, then 64 00, then FF FF twice. With the list, write_item puts the same 27 bytes and walks resource_id, probability, filter1 and filter2 in that order, which gives the same 37 bytes. The comma fold guarantees evaluation from left to right, so the order of the list really is the order in the file.

A short record needs care as well. Byte_Reader yields zeros past its end and sets its error flag. Today read_record assigns whatever it got to id, reserved and idle_unload_time before it tests in.ok(). Reading into a Record_Header first and then assigning the same three members before that test leaves the same values in the group. The clamping of the count against the bytes remaining is not layout knowledge, so it stays as it is.

In the stream constructor the count now comes from read_header on the 10 bytes already fetched, in place of the skip and the bare i16. For a record of three items the constructor still sees 3 and still asks for 111 further bytes. It parses the whole header to use one field, and read_record probably parses the same header again from the assembled record, but the cost of a few loads is not worth a special path that would bring the offset back.

set_items copies the same four item fields by hand, so it is one more list to forget. If a stored field were added and missed there, a group built in code would save a default in its place. I let it copy through item_fields, and the name still goes through vok_make_wav_name. wave_sound, state and last_play_time are not in the list, so they are not copied, just as today. The text constructor keeps its explicit assignments, because the listing is a different format with its own row pattern, and it only picks up the name constant.

The existing tests build groups with set_items(3, src) and save them both to a Byte_Writer and to a stream, so they already run along the rewritten paths. What I would pin down beyond the asserts is the exact byte sequence of one small saved group, written as literal values. A round trip alone cannot see a reordered list, because the reader and the writer would follow it together. A second useful check is a record cut inside its last item, which should leave the reader's error flag set and the complete items in place.

@@ -15,12 +15,84 @@
 #include "Platform/clock.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 // Defined here because destroying the unique_ptr needs the complete VOK_Wave_Sound, which the
 // header only declares.
 VOK_Sound::Item::Item() = default;
 VOK_Sound::Item::~Item() = default;
+
+namespace {
+
+// Bytes of an item's name in the data file, ".wav" and terminator included. The name in memory has
+// one byte more, which is kept zero.
+constexpr size_t name_field_size = 27;
+static_assert(sizeof(VOK_Sound::Item::file_name) == name_field_size + 1);
+
+// What a record holds before its items.
+struct Record_Header {
+    int16_t id = 0;
+    int16_t reserved = 0;
+    int16_t item_count = 0;
+    uint32_t idle_unload_time = 0;
+};
+
+// The layout of the record, stated only here: fields are stored in the order listed, without
+// padding, each as wide as its type. An item's name goes before its listed fields.
+constexpr auto header_fields = std::make_tuple(&Record_Header::id, &Record_Header::reserved,
+                                               &Record_Header::item_count, &Record_Header::idle_unload_time);
+constexpr auto item_fields = std::make_tuple(&VOK_Sound::Item::resource_id, &VOK_Sound::Item::probability,
+                                             &VOK_Sound::Item::filter1, &VOK_Sound::Item::filter2);
+
+template <class Object, class... T>
+constexpr size_t stored_size(const std::tuple<T Object::*...>&) {
+    return (sizeof(T) + ...);
+}
+static_assert(stored_size(header_fields) == VOK_Sound::record_header_size);
+static_assert(name_field_size + stored_size(item_fields) == VOK_Sound::record_item_size);
+
+// Each overload moves exactly as many bytes as its type has; stored_size relies on that.
+void get_field(Byte_Reader& in, int16_t& v) { v = in.i16(); }
+void get_field(Byte_Reader& in, int32_t& v) { v = in.i32(); }
+void get_field(Byte_Reader& in, uint32_t& v) { v = in.u32(); }
+void put_field(Byte_Writer& out, int16_t v) { out.i16(v); }
+void put_field(Byte_Writer& out, int32_t v) { out.i32(v); }
+void put_field(Byte_Writer& out, uint32_t v) { out.u32(v); }
+
+template <class Object, class... T>
+void get_fields(Byte_Reader& in, Object& object, const std::tuple<T Object::*...>& fields) {
+    std::apply([&](auto... field) { (get_field(in, object.*field), ...); }, fields);
+}
+
+template <class Object, class... T>
+void put_fields(Byte_Writer& out, const Object& object, const std::tuple<T Object::*...>& fields) {
+    std::apply([&](auto... field) { (put_field(out, object.*field), ...); }, fields);
+}
+
+template <class Object, class... T>
+void copy_fields(Object& to, const Object& from, const std::tuple<T Object::*...>& fields) {
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+Record_Header read_header(Byte_Reader& in) {
+    Record_Header header;
+    get_fields(in, header, header_fields);
+    return header;
+}
+
+void read_item(Byte_Reader& in, VOK_Sound::Item& it) {
+    in.bytes(it.file_name, name_field_size);
+    it.file_name[name_field_size] = '\0';
+    get_fields(in, it, item_fields);
+}
+
+void write_item(Byte_Writer& out, const VOK_Sound::Item& it) {
+    out.bytes(it.file_name, name_field_size);
+    put_fields(out, it, item_fields);
+}
+
+} // namespace
 
 void vok_make_wav_name(char* out, size_t size, const char* name) {
     if (!out || size == 0) return;
@@ -52,8 +124,8 @@
         // A malformed row ends the reading. The item count stays as announced, and the rows not
         // read keep a chance of 0, which play skips.
         if (std::fscanf(file, "%d %255s %hd %hd %hd", &rid, name, &prob, &f1, &f2) != 5) break;
-        // The name field holds 27 bytes in the data file: the name is cut so that it and ".wav" fit.
-        vok_make_wav_name(it.file_name, 27, name);
+        // The name is cut so that it and ".wav" fit the name field of the data file.
+        vok_make_wav_name(it.file_name, name_field_size, name);
         it.resource_id = rid;
         it.probability = prob;
         it.filter1 = f1;
@@ -73,8 +145,7 @@
     uint8_t header[record_header_size];
     VOK_Save_Stream::read(stream, header, static_cast<int>(sizeof header));
     Byte_Reader h(header, sizeof header);
-    h.skip(4);
-    const int16_t count = h.i16();
+    const int16_t count = read_header(h).item_count;
     std::vector<uint8_t> record(header, header + sizeof header);
     if (count > 0) {
         record.resize(sizeof header + static_cast<size_t>(count) * record_item_size);
@@ -92,10 +163,11 @@
 }
 
 void VOK_Sound::read_record(Byte_Reader& in, VOK_Sound_System* system) {
-    id = in.i16();
-    reserved = in.i16();
-    const int16_t count = in.i16();
-    idle_unload_time = in.u32();
+    const Record_Header header = read_header(in);
+    id = header.id;
+    reserved = header.reserved;
+    idle_unload_time = header.idle_unload_time;
+    const int16_t count = header.item_count;
     if (!in.ok() || count <= 0) return;
     // Never more items than the record can hold.
     const size_t fit = in.remaining() / record_item_size;
@@ -104,33 +176,20 @@
     if (n <= 0) return;
     items = std::make_unique<Item[]>(static_cast<size_t>(n));
     item_count = static_cast<int16_t>(n);
-    for (int i = 0; i < n; ++i) {
-        Item& it = items[i];
-        in.bytes(it.file_name, 27);
-        it.file_name[27] = '\0';
-        it.resource_id = in.i32();
-        it.probability = in.i16();
-        it.filter1 = in.i16();
-        it.filter2 = in.i16();
-    }
+    for (int i = 0; i < n; ++i) read_item(in, items[i]);
     make_wave_sounds(system);
 }
 
-// The order and widths must match read_record: 2 + 2 + 2 + 4 bytes of header, then 27 + 4 + 2 + 2
-// + 2 per item. Play state and times are not stored.
+// Follows the same field lists as read_record. Play state and times are not in them and so are not
+// stored.
 void VOK_Sound::save(Byte_Writer& out) const {
-    out.i16(id);
-    out.i16(reserved);
-    out.i16(item_count);
-    out.u32(idle_unload_time);
-    for (int i = 0; i < item_count; ++i) {
-        const Item& it = items[i];
-        out.bytes(it.file_name, 27);
-        out.i32(it.resource_id);
-        out.i16(it.probability);
-        out.i16(it.filter1);
-        out.i16(it.filter2);
-    }
+    Record_Header header;
+    header.id = id;
+    header.reserved = reserved;
+    header.item_count = item_count;
+    header.idle_unload_time = idle_unload_time;
+    put_fields(out, header, header_fields);
+    for (int i = 0; i < item_count; ++i) write_item(out, items[i]);
 }
 
 VOK_Sound::~VOK_Sound() {
@@ -152,11 +211,8 @@
     items = std::make_unique<Item[]>(static_cast<size_t>(count));
     item_count = static_cast<int16_t>(count);
     for (int i = 0; i < count; ++i) {
-        vok_make_wav_name(items[i].file_name, 27, source[i].file_name);
-        items[i].resource_id = source[i].resource_id;
-        items[i].probability = source[i].probability;
-        items[i].filter1 = source[i].filter1;
-        items[i].filter2 = source[i].filter2;
+        vok_make_wav_name(items[i].file_name, name_field_size, source[i].file_name);
+        copy_fields(items[i], source[i], item_fields);
     }
 }
 
